The end-to-end tests only ever have one mproxyctl process waiting for an answer at a time. If the proxy mixed up the answers of tools that ask together, or lost requests queued behind a slow one, these tests would not notice. Please cover both situations: several tools calling a plug-in at once, each getting the answer to its own request, and tools asking a single-worker host while a slow request is in hand. The stop test that already keeps a tool waiting builds its command line and output files by hand; it should share the fixture's way of running programs, with its checks intact.

The fixture's Run starts a program and waits for it in the same call. The ChildProcess lives in an inner block, Wait(kDeadline) runs there, and the output files are read afterwards. Ctl is a thin layer on top that adds the application, the server and --json. A test written with Ctl therefore always has the first answer before it can send the second request.

That is a gap in what these tests can see. The proxy accepts local requests through a pipe, hands them to workers and answers each tool on that tool's own answer pipe. The interesting mistakes in such a design are an answer delivered to the wrong tool, or a request that gets stuck behind another one. Neither mistake can show while there is only one tool waiting, because there is nobody else to receive the wrong answer.

The one test that needs a tool in the background is StopFinishesTheLocalRequestInHandAndLeavesNoPipeFiles, and it works around the fixture. It increments runs_ itself, repeats the whole mproxyctl command line, and rebuilds the names of the run files each time it wants the output or the error text. Two more tests in that manner would copy all of this again, so the fixture should first learn to start a program without waiting.

I split Run into two steps. Start builds the argument vector, takes the next number from runs_, opens the process and returns a small Running value that holds the process and the paths of its two output files. Finish waits, releases the process and reads the files into a Result. Run becomes Finish(Start(program, args)), and Ctl is built the same way on a new StartCtl. Existing callers of Run and Ctl keep their spelling and their results.

One detail of the present Run must survive. The inner block destroys the ChildProcess before ReadFile is called, so a program that missed the deadline is killed before its output is read. Finish does this explicitly by resetting the pointer between the wait and the reads. A program that hangs still gives code -1000 together with whatever it had printed by then.

The obvious alternative is to leave Run alone and call Ctl from several std::thread objects. I decide against it. On Linux a child is sent SIGKILL when the thread that started it ends, which is safe only while each thread runs its child to the end, and runs_ would need protection as well. Starting all the children from the test's own thread and collecting them later gives the same overlap without either concern, since the processes run in parallel by themselves.

Running owns its process through a unique_ptr, so it can be moved but not copied, and Finish takes it by value. That makes it plain at the call that the tool is used up, and it needs std::move from <utility> for tools kept in a variable or a vector. If an assertion leaves a test early, the local Running values are destroyed on the way out, and the ChildProcess destructor kills and reaps whatever is still running.

The first new test starts eight echo calls against a host with three workers and fed remote traffic. Each call carries its own number in asker. Take the tool with asker=5: its answer must have the columns function_id and asker and a single row with the cells 0 and 5. If it received the answer meant for the tool with asker=2, the row would read 0 and 2 and the comparison would fail, naming asker 5 in its trace. With the present Ctl the same eight calls would simply run one after another, and the comparison would prove nothing about mixing.

After the eight answers I also ask for the status and expect local_req_count to be at least eight. I use a lower bound because the status request is itself a local request and may or may not be included in its own answer. The bound relies on the pipe thread counting each earlier request before it takes the status request, which is probably what the existing counter checks rely on too.

The second new test uses a single worker. It sends a work call with ms=1500 and then four echo calls, collects the echo answers first and the slow one last. It does not assert any timing or order of completion, since process start-up varies a lot between machines. It pins down that every tool exits with 0 and gets its own answer, and that the slow call still reports asked_ms as 1500.

For that test to mean what it says, the slow request should be in hand before the others are sent. The stop test already has a way to know this on Linux: it polls /proc/net/unix until two sockets show under the answer-pipe prefix. I move that loop into WaitUntilInHand and use it in both tests. The count of two holds only while one tool is running, so the comment says so, and the new test calls it before starting the echo tools.

On Windows pipes are not socket files, so that wait is skipped there. The four echo calls may then reach the proxy before the slow one does. The expectations still hold in that case, because they speak only of answers and exit codes and not of who was first. The overlap is less certain there, but the test cannot fail for that reason.

The stop test keeps its meaning. It still asserts that the tool started, that the tool has not ended while the loop polls, that the host exits with 0, that the tool exits with 0 and that asked_ms is 1500. As its first counted run, its files are still run1.out and run1.err; only the place that forms those names changes. The wait is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, whereas today it ends the test.

The waiting times stay modest. The stop test already requires a tool to wait through a 1500 ms call, and on Linux the queued echo calls wait for no more than the rest of such a call, so I expect no tool to reach a time limit of its own. Both new tests finish by stopping the host and expecting exit code 0, which also shows that the overlapping requests leave the host able to stop cleanly.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,13 @@
 struct Result {
   int code = -1;
   std::string out, err;
+};
+
+// A program that was started and not yet waited for, and the files its
+// output goes to. One that is dropped while it runs is killed.
+struct Running {
+  std::unique_ptr<ChildProcess> process;
+  std::string out_path, err_path;
 };
 
 // ---- mproxyctl's JSON: every value as the text it prints ----
@@ -143,26 +151,42 @@
 
   std::string In(const std::string& name) const { return PLEXA2::JoinPath(dir_, name); }
 
-  Result Run(const std::string& program, const std::vector<std::string>& args) {
+  // Starts |program| and does not wait for it: several can run at once.
+  Running Start(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string n = std::to_string(++runs_);
+    Running running;
+    running.out_path = In("run" + n + ".out");
+    running.err_path = In("run" + n + ".err");
+    running.process = std::make_unique<ChildProcess>(argv, running.out_path, running.err_path);
+    EXPECT_TRUE(running.process->started())
+        << program << ": system error " << running.process->start_error();
+    return running;
+  }
+
+  // Waits for a started program to end; its exit code and what it printed.
+  Result Finish(Running running) {
     Result r;
-    {
-      ChildProcess p(argv, In("run" + n + ".out"), In("run" + n + ".err"));
-      EXPECT_TRUE(p.started()) << program << ": system error " << p.start_error();
-      r.code = p.Wait(kDeadline);
-    }
-    r.out = ReadFile(In("run" + n + ".out"));
-    r.err = ReadFile(In("run" + n + ".err"));
+    r.code = running.process->Wait(kDeadline);
+    running.process.reset();  // kills one that did not end in time
+    r.out = ReadFile(running.out_path);
+    r.err = ReadFile(running.err_path);
     return r;
   }
 
-  // mproxyctl --app <ours> --server <ours> --json <args>
-  Result Ctl(std::vector<std::string> args) {
+  Result Run(const std::string& program, const std::vector<std::string>& args) {
+    return Finish(Start(program, args));
+  }
+
+  // mproxyctl --app <ours> --server <ours> --json <args>, not waited for.
+  Running StartCtl(std::vector<std::string> args) {
     args.insert(args.begin(), {"--app", app_, "--server", server_, "--json"});
-    return Run(CtlPath(), args);
-  }
+    return Start(CtlPath(), args);
+  }
+
+  // The same, run to its end.
+  Result Ctl(const std::vector<std::string>& args) { return Finish(StartCtl(args)); }
 
   std::string dir_, app_, server_, host_out_, log_;
   std::unique_ptr<ChildProcess> host_;
@@ -261,6 +285,35 @@
   EXPECT_EQ(StopHost(), 0);
   const std::string out = ReadFile(host_out_);
   EXPECT_NE(out.find("stopping: progress 5000"), std::string::npos) << out;
+}
+
+// |r| is the answer to `call echo 0 asker=|asker|`, and to no other call.
+void ExpectEchoTo(const std::string& asker, const Result& r) {
+  SCOPED_TRACE("asker " + asker);
+  ASSERT_EQ(r.code, 0) << r.err;
+  Json answer = ParseJsonText(r.out);
+  EXPECT_EQ(Strings(answer["columns"]), (std::vector<std::string>{"function_id", "asker"}));
+  ASSERT_EQ(Count(answer["rows"]), 1u);
+  EXPECT_EQ(Cells(answer, 0), (std::vector<std::string>{"0", asker}));
+}
+
+// Several tools ask at once, while remote traffic passes through: each gets
+// the answer to its own request, not one that another tool waits for.
+TEST_F(EndToEnd, ToolsAskingAtOnceEachGetTheirOwnAnswer) {
+  StartHost("c", 3, 50);
+  constexpr size_t kTools = 8;
+  std::vector<Running> tools;  // all started before the first is waited for
+  for (size_t i = 0; i < kTools; ++i) {
+    tools.push_back(StartCtl({"call", "echo", "0", "asker=" + std::to_string(i)}));
+  }
+  for (size_t i = 0; i < kTools; ++i) {
+    ExpectEchoTo(std::to_string(i), Finish(std::move(tools[i])));
+  }
+  // Every one of them was counted; this status may not have been yet.
+  Result status = Ctl({"status"});
+  ASSERT_EQ(status.code, 0) << status.err;
+  EXPECT_GE(std::stol(Cell(ParseJsonText(status.out), "local_req_count")), static_cast<long>(kTools));
+  EXPECT_EQ(StopHost(), 0);
 }
 
 // A second host with the identities of a running one could never be
@@ -292,28 +345,32 @@
   return n;
 }
 
+// Waits until the proxy has |tool|'s request in hand: it has connected the
+// tool's answer pipe in |dir| (before it calls the plug-in), so the tool's
+// socket and the accepted connection both show. |tool| must be the only
+// tool running. Only where pipes are socket files.
+void WaitUntilInHand(const std::string& dir, const Running& tool) {
+  const std::string answer_pipes = dir + "/esb_local_manage_client:";
+  auto until = Clock::now() + kDeadline;
+  while (SocketsAt(answer_pipes) < 2) {
+    ASSERT_LT(Clock::now(), until) << "the proxy never connected the tool's answer pipe";
+    ASSERT_EQ(tool.process->Wait(std::chrono::milliseconds(5)), -1000) << ReadFile(tool.err_path);
+  }
+}
+
 // SIGTERM while the proxy handles a local request: the request in hand is
 // finished and answered before the host exits, and the host leaves no
 // socket or lock file behind.
 TEST_F(EndToEnd, StopFinishesTheLocalRequestInHandAndLeavesNoPipeFiles) {
   if (!kPipesAreSocketFiles) GTEST_SKIP() << "pipes are files (and show in /proc/net/unix) on Linux only";
   StartHost("g", 1, 0);
-  const std::string n = std::to_string(++runs_);
-  ChildProcess tool({CtlPath(), "--app", app_, "--server", server_, "--json", "call", "work", "0",
-                     "ms=1500"},
-                    In("run" + n + ".out"), In("run" + n + ".err"));
-  ASSERT_TRUE(tool.started());
-  // In hand once the proxy has connected the tool's answer pipe (before it
-  // calls the plug-in): the tool's socket and the accepted connection.
-  const std::string answer_pipes = dir_ + "/esb_local_manage_client:";
-  auto until = Clock::now() + kDeadline;
-  while (SocketsAt(answer_pipes) < 2) {
-    ASSERT_LT(Clock::now(), until) << "the proxy never connected the tool's answer pipe";
-    ASSERT_EQ(tool.Wait(std::chrono::milliseconds(5)), -1000) << ReadFile(In("run" + n + ".err"));
-  }
-  EXPECT_EQ(StopHost(), 0);
-  EXPECT_EQ(tool.Wait(kDeadline), 0) << ReadFile(In("run" + n + ".err"));
-  EXPECT_EQ(Cell(ParseJsonText(ReadFile(In("run" + n + ".out"))), "asked_ms"), "1500");
+  Running tool = StartCtl({"call", "work", "0", "ms=1500"});
+  ASSERT_TRUE(tool.process->started());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilInHand(dir_, tool));
+  EXPECT_EQ(StopHost(), 0);
+  const Result work = Finish(std::move(tool));
+  EXPECT_EQ(work.code, 0) << work.err;
+  EXPECT_EQ(Cell(ParseJsonText(work.out), "asked_ms"), "1500");
   EXPECT_EQ(ReadFile(log_).find("in hand"), std::string::npos) << ReadFile(log_);
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
     const std::string name = entry.path().filename().string();
@@ -322,6 +379,30 @@
   }
 }
 
+// The only worker is busy with a slow request: what other tools ask
+// meanwhile is answered too, and every tool gets its own answer.
+TEST_F(EndToEnd, RequestsBehindASlowOneAreAnsweredToo) {
+  StartHost("b", 1, 0);
+  Running slow = StartCtl({"call", "work", "0", "ms=1500"});
+  ASSERT_TRUE(slow.process->started());
+  // Elsewhere the others may overtake it; the answers are the same.
+  if (kPipesAreSocketFiles) {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilInHand(dir_, slow));
+  }
+  constexpr size_t kBehind = 4;
+  std::vector<Running> behind;
+  for (size_t i = 0; i < kBehind; ++i) {
+    behind.push_back(StartCtl({"call", "echo", "0", "asker=" + std::to_string(i)}));
+  }
+  for (size_t i = 0; i < kBehind; ++i) {
+    ExpectEchoTo(std::to_string(i), Finish(std::move(behind[i])));
+  }
+  const Result work = Finish(std::move(slow));
+  ASSERT_EQ(work.code, 0) << work.err;
+  EXPECT_EQ(Cell(ParseJsonText(work.out), "asked_ms"), "1500");
+  EXPECT_EQ(StopHost(), 0);
+}
+
 TEST_F(EndToEnd, OutputShowsTheProcessStandardOutputUntilCancelled) {
   StartHost("o", 1, 0);
 
